AudioStreamBench states a goal in its opening comment: jitter p99 at most 2 ms above the plain loop's, and CPU at most 1.5x the plain loop's. Nothing applies that goal. The program exits with 0 whatever it measured, so a script cannot notice a slower driver.

Please add a `--check_goal` option. It should print the comparison on standard error and exit with 0 when the goal is met, 1 when it is missed, and 2 when the two sides cannot be compared, for example after a skipped or stalled run. Repeated runs should be compared by their medians. Without the option, output and exit status stay as they are.

The opening comment gives the benchmark a precise purpose. It names two limits, 2 ms of extra jitter p99 and 1.5 times the CPU, both relative to the plain loop. The code never uses either limit. `Report` puts the figures into `state.counters`, and `main` ends with `return 0`. A person has to read two rows of counters, do the arithmetic and remember the limits.

The cause is that the figures leave the program only as counters. `Report` computes the p99 and the CPU per second directly into `state.counters`, and those belong to one benchmark's state. By the time `main` regains control after `RunSpecifiedBenchmarks`, it holds no numbers. Any verdict therefore needs the two values kept somewhere that outlives the individual benchmark, separately for the driver and for the plain loop.

I considered putting the verdict inside the second benchmark, since it could compare itself with the first. That would tie the result to the registration order and would break when a filter selects only one of them. A custom benchmark reporter could also collect the counters, but it would have to look them up by benchmark name and counter name, which is a lot of machinery for two doubles. Passing `Report` a reference to the side's own results is smaller, and each caller already knows which side it is.

The check has to be opt-in. The figures depend on the load of the machine, and people probably run this program simply to look at the numbers. A new non-zero exit status would surprise them. So `main` looks for `--check_goal` and otherwise still returns 0 without printing anything more. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, so the search belongs after that call. The verdict goes to standard error because standard output may carry the library's JSON or CSV, which an extra line would spoil.

The measured values in the opening comment make a good example. The driver has a p99 of 9.99 ms and uses 53.3 ms of CPU per second; the plain loop has 9.95 ms and 52.4 ms. The limits are then 11.95 ms and 78.6 ms per second, so the goal is met. Today the program exits with 0 for these values. With the option it also exits with 0, but it prints both pairs of figures and the word "met" first.

Now suppose the driver's p99 rises to 12.10 ms while the other three values stay the same. Today the exit status is still 0, and only a careful reader sees the difference. With the option, 12.10 is above 11.95, so the program prints "missed" and exits with 1. Both limits are inclusive because the comment says "at most", so a value exactly on the limit passes. I compare the driver's CPU with the plain loop's multiplied by 1.5 instead of dividing, so a plain loop CPU of zero needs no special case.

A missing measurement must not look like success. Either benchmark may be filtered out, and a run without frames, or one that cannot open its devices, never records a result. If a side has no value, there is nothing to compare, and returning 0 would claim a check that did not happen. Returning 1 would accuse the driver of being slow when the sound daemon may simply be unavailable. That is why this case has its own exit status, 2, and a message with the number of usable runs on each side.

A stalled stream is the less obvious case. `cpuMs / seconds` divides by wall time, so a stream that delivers 300 frames and then falls silent for the rest of 20 s looks very cheap, and its few intervals may look perfectly regular. The `frames` counter reveals the problem to a reader, but the goal does not mention frames. Twenty seconds of 10 ms frames are 2000 frames, so I accept a run for the comparison only if it has at least 90 percent of them, here 1800. The counters are still reported for a run that falls short, because they help to explain what happened.

The library's `--benchmark_repetitions` option runs each benchmark several times, so one pair of doubles per side would silently keep only the last run. I keep a list per side and compare medians, which a single disturbed run affects less than it would a mean. For an even number of runs I take the upper of the two middle values, the same `size() / 2` index that `Report` uses for the p50. I also require the same number of usable runs on both sides. If one of three driver runs stalls, the counts are 2 and 3, and the answer is "not checked" instead of a verdict that hides the stall.

The signature of `Report` changes, so both of its calls must name their side. The driver's call stays after `pjmedia_aud_stream_destroy`, and the plain loop's call stays after both connections are freed, so nothing new falls inside the measured interval. The extra work is two `push_back` calls once the CPU time has been read. The counter names and values do not change, which matters to anything that reads the benchmark's output.

The limits become named constants beside `Report`, with the opening comment still stating them in words. That leaves two places to keep in step, but the comment is where a reader looks first, and I would not remove it. It also gains a short description of the option and its three exit statuses, since `--help` shows only the library's own options.

A test of the verdict should pin the boundaries: a p99 exactly 2 ms above the plain loop's passes and a slightly larger one fails, and the same holds for CPU at 1.5 times. It should also cover no runs at all and unequal run counts, both giving 2. At the program level, filtering to one benchmark with `--check_goal` should give 2, and the same command without the option should still give 0.

@@ -6,6 +6,9 @@
 // Reported: capture-callback interval jitter |interval - 10 ms| (median and 99th
 // percentile, ms) and process CPU per second of audio (ms/s).
 // Goal: jitter p99 at most 2 ms above the plain loop's; CPU at most 1.5x the plain loop's.
+// With --check_goal the program compares the two sides itself (medians when the runs are
+// repeated), prints the verdict on standard error and exits with 0 when the goal is met, 1 when
+// it is missed and 2 when there is nothing to compare. Without it the exit status is 0.
 // Measured (16 kHz, 10 ms, load average ~20): jitter p50 0.40 / 0.41 ms, p99 9.99 / 9.95 ms;
 // CPU 53.3 / 52.4 ms per second of audio (driver / plain loop).
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -65,7 +69,24 @@
         }
     };
 
-    void Report(benchmark::State& state, Stamps& s, double cpuMs, double seconds)
+    // The goal stated at the top of the file, applied by CheckGoal.
+    constexpr double c_maxExtraJitterMs = 2.0;
+    constexpr double c_maxCpuRatio = 1.5;
+    // The share of the expected frames that a run needs to take part in the comparison.
+    constexpr double c_minFrameShare = 0.9;
+
+    // The values the goal is about, one of each per usable run; several runs come from
+    // --benchmark_repetitions.
+    struct Results
+    {
+        std::vector<double> jitterP99Ms;
+        std::vector<double> cpuMsPerS;
+    };
+
+    Results g_driverResults;
+    Results g_plainResults;
+
+    void Report(benchmark::State& state, Stamps& s, double cpuMs, double seconds, Results& results)
     {
         // Early and late frames count alike: intervals of 8 ms and 12 ms both give 2. Starting at
         // index 101 drops the first 100 intervals, so 2000 stamps leave 1899 values.
@@ -84,11 +105,49 @@
         state.counters["jitter_p50_ms"] = jitter[jitter.size() / 2];
         // The integer index stays below the size for a list that isn't empty: 1899 values give
         // 1880.
-        state.counters["jitter_p99_ms"] = jitter[jitter.size() * 99 / 100];
+        const double jitterP99 = jitter[jitter.size() * 99 / 100];
+        state.counters["jitter_p99_ms"] = jitterP99;
         // Divided by wall time, which stands for seconds of audio because the devices run in real
         // time: 1048 ms over 20 s gives 52.4.
-        state.counters["cpu_ms_per_s"] = cpuMs / seconds;
+        const double cpuPerS = cpuMs / seconds;
+        state.counters["cpu_ms_per_s"] = cpuPerS;
         state.counters["frames"] = double(s.t.size());
+        // A stalled stream uses little CPU and would pass as a cheap one, so it is left out of the
+        // comparison: 20 s are 2000 frames of 10 ms, of which 1800 must have arrived.
+        if (double(s.t.size()) < seconds * 100.0 * c_minFrameShare) return;
+        results.jitterP99Ms.push_back(jitterP99);
+        results.cpuMsPerS.push_back(cpuPerS);
+    }
+
+    // For an even count, the upper of the two middle values. The list must not be empty.
+    double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    // Prints the verdict and returns the exit status for --check_goal.
+    int CheckGoal(const Results& driver, const Results& plain)
+    {
+        const std::size_t driverRuns = driver.cpuMsPerS.size();
+        const std::size_t plainRuns = plain.cpuMsPerS.size();
+        // Different counts mean that a run of one side was skipped, stalled or filtered out.
+        if (driverRuns == 0 || driverRuns != plainRuns)
+        {
+            std::fprintf(stderr, "goal not checked: usable runs: driver %zu, plain loop %zu\n", driverRuns, plainRuns);
+            return 2;
+        }
+        const double driverJitter = Median(driver.jitterP99Ms);
+        const double plainJitter = Median(plain.jitterP99Ms);
+        const double driverCpu = Median(driver.cpuMsPerS);
+        const double plainCpu = Median(plain.cpuMsPerS);
+        const bool met = driverJitter <= plainJitter + c_maxExtraJitterMs && driverCpu <= plainCpu * c_maxCpuRatio;
+        std::fprintf(stderr,
+                     "goal %s (driver / plain loop): jitter p99 %.2f / %.2f ms, at most %.1f ms more; "
+                     "CPU %.1f / %.1f ms/s, at most %.1fx\n",
+                     met ? "met" : "missed", driverJitter, plainJitter, c_maxExtraJitterMs, driverCpu, plainCpu,
+                     c_maxCpuRatio);
+        return met ? 0 : 1;
     }
 
     pj_status_t RecCb(void* ud, pjmedia_frame*)
@@ -178,7 +237,7 @@
             const double cpu = CpuMs() - cpu0;
             // Ends the callbacks before Report reads stamps without the lock.
             pjmedia_aud_stream_destroy(strm);
-            Report(state, stamps, cpu, seconds);
+            Report(state, stamps, cpu, seconds, g_driverResults);
         }
         pjmedia_aud_unregister_factory(&pjmedia_linux_snd_factory);
     }
@@ -236,7 +295,7 @@
             const double cpu = CpuMs() - cpu0;
             pa_simple_free(in);
             pa_simple_free(out);
-            Report(state, stamps, cpu, seconds);
+            Report(state, stamps, cpu, seconds, g_plainResults);
         }
     }
 }
@@ -253,7 +312,10 @@
     if (daemon.Running()) daemon.ExportEnvironment();
     g_daemon = &daemon;
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves ours.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc,
+                                       [](const char* arg) { return std::strcmp(arg, "--check_goal") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal ? CheckGoal(g_driverResults, g_plainResults) : 0;
 }
